Some of the JSON read tests that expect a refusal pass whatever the refusal is about. Integers out of range are checked only for failing, numbers given as text may fail at any member, and two documents nested 65 levels deep need not mention the limit. A reader that refuses them for the wrong reason therefore goes unnoticed. The tests should require the error to name the offending member or the nesting limit. The range test should also cover values just below the minimum given as text, which are missing today.

The weakness is in what the refusal tests accept. In `IntegersAreRangeChecked` the loop over out-of-range documents calls `failure(json)` and drops the returned text. The test therefore proves that a document is refused, but not that its integer is what was refused. If the parser began to reject the whole document as malformed, or the error lost its path, this loop would still pass.

`{"big": 18446744073709551615}` shows this best. `Value` has a separate `Unsigned` type for integers above the signed 64-bit range, so the document is well formed and the refusal belongs to the member. Under the present lines, an error starting with "invalid JSON" and one starting with "$.big: " are equally good. Under the new lines only the second passes, because the expected path is `$.big` and the colon and blank must follow it.

The numbers given as text are checked a little better, but still loosely. The loop asks that the error start with "$.", which any member's path satisfies. For `{"count": "abc"}` an error beginning with "$.ratio: " passes today, although that document has no such member. With the new lines the error must begin with "$.count: ". The documents fall into two groups by member, so I use one loop for `count` and one for `ratio`, each with its path fixed. The existing remark that these documents are well formed stays in the first loop, since it explains why a path is expected at all.

The test for values of the wrong kind already does this properly. It compares the start of the error with the path followed by a colon and a blank, and its comment explains that `$.names` would otherwise pass for an error at `$.names[0]`. I move that comparison, with its comment, into a helper named `expectFailureAt`, which calls `failure()` and then checks the start of the text. All three tests use it, so they cannot drift apart in strictness. The wrong-kind test checks exactly what it does now.

I considered putting the expected path into `failure()` itself as a second parameter. That function returns the error text, and the nesting test uses the text to look for the limit, so it serves a different kind of caller. A separate function that returns nothing keeps both uses simple. I also considered comparing complete messages. The wording for an out-of-range integer is not settled by anything in these tests, and pinning it would make them break over a change of phrase. The path is the part that tells one refusal from another.

The range test has a second gap, which its own comment hides. The comment promises one step past each limit, as a number and as text, yet the only texts in the list are "2147483648" and "9223372036854775808", both above a maximum. A text reader that handled the sign wrongly at the lower end would not be caught there. I add `"-2147483649"` for `count` and for `maybe`, and `"-9223372036854775809"` for `big`. The first two are below the 32-bit minimum and the third is below the 64-bit minimum, so each has to fail at its member.

I leave the bare number -9223372036854775809 out of the table. `Value` describes an integer too large for 64 bits as a `Double`, so it would probably be refused at `big` as well, but that rests on how the parser treats such numbers rather than on the range check this test is about. The comment over the table is reworded to say which forms are given, instead of claiming every combination.

The nesting test has the same flaw in two checks. The list of 65 arrays is only asked whether it `failed()`, and the document with the long text calls `failure()` and ignores the result. The second one matters more, because it comes after the parser has grown for 200000 characters. A failure caused by that growth would look just like the limit being enforced. Both now require the error to contain "64". An error that contains anything is not empty, and `failed()` is defined as a non-empty error, so the list check loses nothing.

These tighter checks should hold with the reader as it stands. The field table adds the member's name to the path when a read fails, and an optional passes its inner reader's failure on without a step of its own, so `maybe` gives `$.maybe`. The depth message probably comes from one place for any target type. I would still run the whole file once, because the wording after the parser has grown is an inference on my part.

Nothing outside the tests has to change. What they should pin down is the reason for each refusal: the member's path for a value that does not fit, and the number 64 for a document nested too deeply. Each case keeps its `SCOPED_TRACE`, so a failure inside the shared helper still shows the document it came from.

@@ -95,6 +95,14 @@
     // message still get both of these checks.
     EXPECT_FALSE(result.isNull());
     return result.error();
+}
+
+// For a well-formed document with a value that must be refused: the error has to name that value's place.
+void expectFailureAt(const QByteArray &json, const char *path)
+{
+    const QString error = failure(json);
+    // The colon belongs to the check: $.names would otherwise pass for an error at $.names[0].
+    EXPECT_TRUE(error.startsWith(QLatin1String(path) + QStringLiteral(": "))) << error.toStdString();
 }
 
 QByteArray nested(int depth, const QByteArray &inner = "1")
@@ -250,13 +258,16 @@
     // refused. So are texts for a double that no JSON number could be, or that overflow it like
     // 1e400.
     for (const char *json : {R"({"count": "abc"})", R"({"count": " 42"})", R"({"count": "42 "})",
-                             R"({"count": "4.2"})", R"({"count": ""})", R"({"count": "1e3"})",
-                             R"({"ratio": "NaN"})", R"({"ratio": "Infinity"})", R"({"ratio": "1e400"})",
-                             R"({"ratio": ".5"})"}) {
+                             R"({"count": "4.2"})", R"({"count": ""})", R"({"count": "1e3"})"}) {
         SCOPED_TRACE(json);
         // The document itself is well formed, so the error starts with the member's path and not
         // with a complaint about the JSON.
-        EXPECT_TRUE(failure(json).startsWith(QStringLiteral("$.")));
+        expectFailureAt(json, "$.count");
+    }
+    for (const char *json : {R"({"ratio": "NaN"})", R"({"ratio": "Infinity"})", R"({"ratio": "1e400"})",
+                             R"({"ratio": ".5"})"}) {
+        SCOPED_TRACE(json);
+        expectFailureAt(json, "$.ratio");
     }
 }
 
@@ -383,9 +394,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        const QString error = failure(c.json);
-        // The colon belongs to the check: $.names would otherwise pass for an error at $.names[0].
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.path) + QStringLiteral(": "))) << error.toStdString();
+        expectFailureAt(c.json, c.path);
     }
 }
 
@@ -647,13 +656,29 @@
     EXPECT_EQ(decode(R"({"big": "-9223372036854775808"})").big, -9223372036854775807LL - 1);
     EXPECT_EQ(decode(R"({"maybe": -2147483648})").maybe, -2147483647 - 1);
 
-    // One step past each limit, as a number and as text. The last one fits an unsigned 64-bit
-    // integer but not the signed member.
-    for (const char *json : {R"({"count": 2147483648})", R"({"count": -2147483649})", R"({"count": "2147483648"})",
-                             R"({"maybe": 3000000000})", R"({"big": 9223372036854775808})",
-                             R"({"big": "9223372036854775808"})", R"({"big": 18446744073709551615})"}) {
-        SCOPED_TRACE(json);
-        failure(json);
+    struct Case
+    {
+        const char *json;
+        const char *path;
+    };
+    // Past the upper and the lower limits, as numbers and as texts; below the 64-bit minimum as
+    // text alone. The last one fits an unsigned 64-bit integer but not the signed member. All are
+    // well-formed JSON, so it is the member that has to refuse them.
+    const Case cases[] = {
+        {R"({"count": 2147483648})", "$.count"},
+        {R"({"count": -2147483649})", "$.count"},
+        {R"({"count": "2147483648"})", "$.count"},
+        {R"({"count": "-2147483649"})", "$.count"},
+        {R"({"maybe": 3000000000})", "$.maybe"},
+        {R"({"maybe": "-2147483649"})", "$.maybe"},
+        {R"({"big": 9223372036854775808})", "$.big"},
+        {R"({"big": "9223372036854775808"})", "$.big"},
+        {R"({"big": "-9223372036854775809"})", "$.big"},
+        {R"({"big": 18446744073709551615})", "$.big"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectFailureAt(c.json, c.path);
     }
 }
 
@@ -690,13 +715,14 @@
     EXPECT_TRUE(Json::read<QList<Json::AnyValue>>(nested(64)).ok());
     // Here the outermost array is the list being read, so the bracket count is the depth: 64
     // passed above, 65 fails.
-    EXPECT_TRUE(Json::read<QList<Json::AnyValue>>(nested(65)).failed());
+    EXPECT_TRUE(Json::read<QList<Json::AnyValue>>(nested(65)).error().contains(QStringLiteral("64")));
     // 200000 characters, enough to make the parser enlarge its buffers; the limit must not grow or
     // get lost with them.
     const QByteArray padding = "{\"text\": \"" + QByteArray(200000, 'x') + "\", ";
     EXPECT_EQ(decode(padding + "\"junk\": " + nested(63) + "}").text.size(), 200000);
-    // Again 65 levels, now behind the long text.
-    failure(padding + "\"junk\": " + nested(64) + "}");
+    // Again 65 levels, now behind the long text. The message has to name the limit here too, or a
+    // failure to enlarge the buffers would pass for it.
+    EXPECT_TRUE(failure(padding + "\"junk\": " + nested(64) + "}").contains(QStringLiteral("64")));
 }
 
 TEST(JsonReadTest, AByteOrderMarkAtTheStartIsSkipped)
